Several record B tests can pass without the builder having done its work. The switch check in the send type test can be satisfied by the value left from the previous combination. The staging test only compares the stored text with the global record, whatever that holds. The placement test starts from a blank record, so blanks that were never written look correct. A failed row lookup also lets the test body run on. These checks should fail when a build or placement leaves its output unwritten, and a test should stop when its row is missing.

The builder under test communicates through globals: `RECORDB` receives the record and `SWPROTOCOLLO` tells whether the row has a protocol. A check on a global proves something only if the expected value was not already there before the call. Several checks in this file do not meet that condition, so they can pass when the code they guard does nothing.

The clearest case is the loop over `cases`. Each round calls `seek`, then `buildRecordB(c.choices)`, and ends with `EXPECT_EQ(SWPROTOCOLLO, 1)`. The comment above the loop says the switch is 1 even with send type 0, because it depends on the row and not on the choices. But the send type 0 case comes last, and the round before it has already required the switch to be 1. Nothing between the two rounds puts it back.

Suppose `buildRecordB` set the switch only when a send type is chosen. Under the present lines the last round starts with `SWPROTOCOLLO` at 1, the build does not touch it, and the check reads 1 and passes, although the statement in the comment is false. Under the new lines the switch is 0 when the last build starts, so the same fault leaves 0 and the check fails. With a builder that behaves as the comment says, the switch goes from 0 to 1 in each round and the check passes.

I put the clearing into `seek`, because every test that builds a record calls it just before the build. Resetting the switch inside the loop would mend that one check, but the next test that builds twice would have to remember the same step. `seek` already prepares `CFDCORRENTE` and `CODAZICORRENTE`, so dropping the output of an earlier build belongs to the same preparation. It empties `RECORDB` as well, which means a build that writes nothing leaves an empty text and not a plausible record of another row. An empty record is probably also what the builder finds on the first build of a process, so it should not depend on earlier content.

The clearing comes before the lookup, not after it. If the row is not found, `ASSERT_FALSE` leaves `seek` at once, and anything placed after it is skipped. With the clearing first, a failed lookup cannot leave an old record behind either.

That early return is a weakness of its own. A fatal assertion in a helper ends only the helper, so after a miss the present tests carry on: they call the builder with no current row and with the current codes unchanged. The test is already marked as failed, but what follows is an exception or a list of field differences that hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing row. GoogleTest provides that macro for this situation, and it keeps `seek` a plain `void` function. Returning a `bool` would also work, but then each caller would have to state the failure a second time.

The staging test has a different form of the same problem. Its last check compares `CAMPO` with `RECORDB`, which shows that the stored row and the global agree, but not that either of them is the company's record. If the staging stored whatever the global happened to hold, both sides would be equal and the check would pass. I keep that comparison and add a few positions read from the stored text itself.

The positions I choose are the record letter at 1, the fiscal code at 2, the company name at 139, the send type at 796 and the closing letter at 1898. `expectFields` also requires 1898 characters before it compares anything. These few are enough to identify the record, and the full table of fields does not need to be repeated in a staging test. I read them from the `CAMPO` column and not from `RECORDB`, because the staged row is what this test is about.

The placement test hides errors through its starting record. `RECORDB` is filled with blanks, and text of kind "0" is itself padded with blanks. For an empty value over 4 characters the expected stretch is four blanks, which is exactly what the record held before the call. For "  ab " over 5, a placement that wrote only "AB" would still read back as "AB   ". The check on the caller's `value` does not cover this, because that variable could be padded correctly while the record is not.

I fill the record with '#', which none of the values in the table contains. The empty value must then turn "####" into four blanks, and a placement that wrote only "AB" would give "AB###" and fail. The numeric cases, such as "AB" over 5 giving "00000", expect the same stretch as before, since zeros and digits never came from the blank filling.

The same filler makes it possible to check the rest of the record. The present loop reads only the stretch from position 10, so a placement that spilled into the next field or changed the length of the record would go unnoticed. The new checks require 1898 characters, nine fillers before position 10, and fillers from the end of the stretch to the end of the record. For a length of 5 the untouched part after the stretch starts at position 15 and has 1884 characters. `POSIZIONACAMPO` is documented as placing a value at a position, so this follows from its contract.

No expected value that stands today changes, and no check is removed. The switch check in the loop also gets the expected block as its message, because a bare 0 against 1 would not say which combination failed, and the three blocks differ from each other. One assumption remains to be confirmed by running the suite: that the builder sets `SWPROTOCOLLO` with send type 0, as the comment above the loop states.

@@ -109,8 +109,13 @@
     // Moves the recordset and the current codes together, since the builders read both. The codes
     // change only after the row is found. The declarant's code goes through cf16 for the key as
     // well as for CFDCORRENTE, so an 11-character code matches the stored one.
+    // What an earlier build left in RECORDB and SWPROTOCOLLO is dropped first, also when the row is
+    // not found, so that no check can pass on the record of another row or of other choices. The
+    // assertion ends seek alone: the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void seek(const QString &code, const QString &cfd)
     {
+        RECORDB.clear();
+        SWPROTOCOLLO = 0;
         RSFRONTESPIZIO.seek({code, cf16(cfd)});
         ASSERT_FALSE(RSFRONTESPIZIO.noMatch());
         CFDCORRENTE = cf16(cfd);
@@ -149,7 +154,7 @@
 
 TEST_F(RecordB, NaturalPersonSendType1AllBoxes)
 {
-    seek(QStringLiteral("001"), PERSON);
+    ASSERT_NO_FATAL_FAILURE(seek(QStringLiteral("001"), PERSON));
     buildRecordB({1, true, true, true, true});
     // Traced from the row: 19800101 turns into 01011980, 02/123-456 loses its separators and
     // becomes 02123456, and "ee" comes out as EE. The company's stretches stay at their defaults,
@@ -220,7 +225,7 @@
 
 TEST_F(RecordB, CompanyWithProtocolSendType2)
 {
-    seek(QStringLiteral("002"), COMPANY);
+    ASSERT_NO_FATAL_FAILURE(seek(QStringLiteral("002"), COMPANY));
     buildRecordB({2, true, false, true, true});
     // Here 200512 becomes 122005, and the person's name, birth and sex places stay at their
     // defaults. FR_32 and FR_33 are joined with nothing between them, ALFA and BETA SRL giving
@@ -264,14 +269,16 @@
         // No send type: defaults everywhere, though the protocol is there.
         {{0, true, true, true, true}, "00000000000000000000", "000000000000000000"},
     };
-    // The record is built anew for every combination, so nothing carries over from the previous
-    // one. SWPROTOCOLLO is 1 even with send type 0: it depends on the row and not on the choices.
+    // The record is built anew for every combination: seek drops the previous one and puts the
+    // switch back to 0, so the 1 below is always this build's own. SWPROTOCOLLO is 1 even with
+    // send type 0: it depends on the row and not on the choices.
     for (const auto &c : cases) {
-        seek(QStringLiteral("002"), COMPANY);
+        ASSERT_NO_FATAL_FAILURE(seek(QStringLiteral("002"), COMPANY));
         buildRecordB(c.choices);
         EXPECT_EQ(field(RECORDB, 796, 20), QString::fromLatin1(c.block796)) << c.choices.sendType;
         EXPECT_EQ(field(RECORDB, 855, 18), QString::fromLatin1(c.block855)) << c.choices.sendType;
-        EXPECT_EQ(SWPROTOCOLLO, 1);
+        // The block names the case, as two of them share a send type.
+        EXPECT_EQ(SWPROTOCOLLO, 1) << c.block796;
     }
 }
 
@@ -281,7 +288,7 @@
 {
     beginStaging(1);
     NAZIENDA = 0;
-    seek(QStringLiteral("002"), COMPANY);
+    ASSERT_NO_FATAL_FAILURE(seek(QStringLiteral("002"), COMPANY));
     // Set after seek, which would otherwise put the padded code back; the call is expected to
     // restore the blanks itself.
     CFDCORRENTE = COMPANY; // as cut from a list line it may come without its blanks
@@ -296,7 +303,17 @@
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.text(QStringLiteral("SERVIZIO")), QStringLiteral("00000000000000000001"));
     EXPECT_EQ(rs.text(QStringLiteral("CODAZI")), QStringLiteral("002"));
-    EXPECT_EQ(rs.text(QStringLiteral("CAMPO")), RECORDB);
+    const QString staged = rs.text(QStringLiteral("CAMPO"));
+    EXPECT_EQ(staged, RECORDB);
+    // The two agree also when both hold something else, so the staged text itself has to be this
+    // company's record, built with the send type of the call.
+    expectFields(staged,
+                 {{1, 1, "B"},
+                  {2, 16, "01234567890"},
+                  {139, 60, "ALFA SRL"},
+                  {796, 1, "1"},
+                  {1898, 1, "A"}},
+                 "staged");
 }
 
 // Kind "1" aligns right with zeros and keeps the last characters when too long, so 12345 over 3
@@ -313,15 +330,22 @@
     } cases[] = {{"1", 5, "12A", "0012A"},   {"1", 5, "AB", "00000"},   {"1", 3, "12345", "345"},
                  {"0", 5, "  ab ", "ab   "}, {"0", 3, "abcdef", "abc"}, {"0", 4, "", "    "}};
     for (const auto &c : cases) {
-        // A blank record of full length for each case, so that the stretch read back holds only
-        // what this placement wrote.
-        RECORDB = QString(1898, QLatin1Char(' '));
+        // A record of full length for each case, filled with a character that no value here holds:
+        // over a blank record, a blank the placement failed to write would look like one it wrote.
+        const QLatin1Char filler('#');
+        RECORDB = QString(1898, filler);
         QString value = QString::fromLatin1(c.value);
         POSIZIONACAMPO(QString::fromLatin1(c.kind), 10, c.len, value);
         // The caller's variable is rewritten too, padded or cut but in its own case; only the
         // record gets capitals. Code that uses the value afterwards sees the placed form.
         EXPECT_EQ(value, QString::fromLatin1(c.placed)) << c.value;
         EXPECT_EQ(field(RECORDB, 10, c.len), QString::fromLatin1(c.placed).toUpper()) << c.value;
+        // The neighbours on both sides stay as they were, and so does the record's length.
+        const int next = 10 + c.len;
+        const int rest = 1898 - next + 1;
+        EXPECT_EQ(RECORDB.size(), 1898) << c.value;
+        EXPECT_EQ(field(RECORDB, 1, 9), QString(9, filler)) << c.value;
+        EXPECT_EQ(field(RECORDB, next, rest), QString(rest, filler)) << c.value;
     }
 }
 
